When a three-way update of a library copy removes files that the library no longer has, the folders that held them stay behind empty. A footprint library deleted upstream therefore leaves its bare folder in the copy, where it still looks like a library to anyone browsing, although the update reports success.

A folder that loses its last file to such an update should disappear too, along with parent folders this empties. Folders that still hold anything must stay, and so must the copy folder itself and a folder whose file was already missing before the update. An update that fails should not remove folders this way.

In `writeUpdate`, an entry of `aFiles` without a `WORKING_FILE` means that the path is removed. The branch for such an entry looks only at the path itself, and its comment says that removing a file never takes a folder with it. Once the index and the branch have moved to the tip, the function returns `ZvrOk()` straight away. Between the removal and that return, no step looks at the folder the file was in, so a folder whose last file has gone remains on disk.

Git does not track folders, so neither the index nor the branch shows the leftover. It still matters here because a footprint library is a folder: when the library drops every member of it, the copy keeps an empty folder with a library's name. Git's own checkout removes folders that it empties, so the three-way route should leave the same tree behind.

Take a copy at `/w/copy` with an edit of its own, so that the three-way route is used, and an upstream deletion of `Parts.ostrel_fpdir/R1.ostrel_mod`, the only file in its folder. Today the file goes and `/w/copy/Parts.ostrel_fpdir` stays, empty. With the new walk, `removeEmptiedFolders` starts at that folder, finds a real directory, removes it and moves up to `/w/copy`. That equals `aCopyRoot`, so the loop ends there.

A second input shows where the walk stops. Suppose that `old/a/x.txt` is removed while the user keeps `old/notes.txt`. The folder `old/a` is empty and goes. The next call of `fs::remove`, on `old`, fails because the folder is not empty, so the walk breaks and `old` stays with its note. I rely on `fs::remove` for this rather than testing for emptiness first, since it refuses a non-empty folder by itself and leaves no gap between a test and the removal. `fs::remove_all` would be wrong, because it would delete files that the update knows nothing about.

I could clean up directly after each removal inside the write loop, but that is the worse place. A later entry may write a new file into the same folder, which would then be removed and created again, and a failure halfway would leave `Undo` with folders to restore as well as files. Running the clean-up after `SetReference` has succeeded avoids both problems. All new files are in place by then, so a folder that received one is not empty, and every path that goes through `Undo` returns before the clean-up starts.

The clean-up should only touch folders that the update itself emptied. `PUT_BACK::before` already holds what was at each path before the writes, and it is empty where no file existed. If the user had deleted the file earlier and kept the empty folder, the entry is a removal with nothing in `before`, and I skip it. Several removals in one folder need no special handling: the first walk takes the folder away, and the next one finds no directory there and stops, because the parents have already been tried. The walk also checks `symlink_status`, since `fs::remove` would delete a link that somebody has put in a folder's place.

A folder that cannot be removed should not turn a finished update into an error, because the files, index and branch are already right. I therefore ignore the error code and let the walk end. The comparison with `aCopyRoot` protects the copy folder, and the repository's git folder inside it should keep it non-empty in any case. Some comments need to follow: the branch move is no longer the last step, and `places` is now walked in step with `aFiles` a second time, so the warning about keeping the two aligned has to cover that loop too.

A test should make a local edit to force the three-way route, delete a whole footprint library upstream and check that its folder is gone while the edit survives. It should also pin down a nested folder whose parent holds an untracked file, where only the inner folder goes, and a file that the user had already deleted, where the folder stays. For the failure side, an update that fails during its writes should end with the removed files back in their folders.

@@ -5,7 +5,8 @@
 // written, the copy's own edits stay as working-tree changes on top of the
 // tip, and real conflicts go back to the client, whose answers come in a
 // second request. Nothing is written before every check has passed, and a
-// failure after the first write puts back what was written.
+// failure after the first write puts back what was written. Folders that
+// lose their last file to a three-way update go too, as in git's checkout.
 
 #include <algorithm>
 #include <ctime>
@@ -106,6 +107,28 @@
 }
 
 
+// Takes away the folders that the removal of the file left empty, from its
+// own folder up to the first that still holds something; never the copy
+// folder or a root folder.
+void removeEmptiedFolders( const fs::path& aCopyRoot, const fs::path& aFile )
+{
+    for( fs::path folder = aFile.parent_path();
+         folder != aCopyRoot && folder.has_relative_path() && folder != folder.parent_path();
+         folder = folder.parent_path() )
+    {
+        std::error_code       ec;
+        // A link that somebody put in the folder's place is not removed. A missing folder was taken
+        // away for an earlier file, and its parents were tried then.
+        const fs::file_status status = fs::symlink_status( folder, ec );
+
+        // remove refuses a folder that is not empty. An error is not reported: git does not track
+        // folders, so the update is complete without this.
+        if( !fs::is_directory( status ) || !fs::remove( folder, ec ) )
+            break;
+    }
+}
+
+
 void listLibrariesOfCopy( const COPY& aCopy, veapi::zvr::UpdateSharedLibrariesReply& aReply )
 {
     // Both callers come here after the copy was moved, so the reply describes the libraries as the
@@ -813,8 +836,8 @@
     // Each path is resolved once, before anything is written: the write goes
     // to the entry whose content was kept to put back.
     std::vector<fs::path> places;
-    // Holds one place per entry in the order of aFiles. The write loop walks both in step, so
-    // entries must not be added or removed in between.
+    // Holds one place per entry in the order of aFiles. The write loop and the removal of emptied
+    // folders walk both in step, so entries must not be added or removed in between.
     places.reserve( aFiles.size() );
 
     for( const auto& [path, file] : aFiles )
@@ -877,7 +900,8 @@
             // removed like a file.
             const bool      folder = fs::is_directory( fs::symlink_status( place, ec ) );
 
-            // Removing a file never takes a folder with it.
+            // A folder at the path itself is refused. Those above the file are looked at once the
+            // branch has moved.
             if( folder )
                 ec = std::make_error_code( std::errc::is_a_directory );
             else
@@ -894,7 +918,7 @@
         putBack.written.push_back( path );
     }
 
-    // The branch moves as the last step, after the files and the index. If resetting the index
+    // The branch moves as the last step that can fail, after files and index. If resetting the index
     // fails, the branch is not tried. Either failure is undone with true, as the index may already
     // show the tip. Edits of the copy's own then appear as changes against the tip.
     if( GetGitBackend()->ResetIndex( repo, aTip ) != 0
@@ -905,6 +929,18 @@
         return putBack.Undo( gitFailure( "cannot move the copy forward" ), true );
     }
 
+    // Only now is every new file in place and nothing left to undo.
+    nextPlace = places.begin();
+
+    for( const auto& [path, file] : aFiles )
+    {
+        const fs::path& place = *nextPlace++;
+
+        // Where no file was before the update, the folder is left as the user has it.
+        if( !file && putBack.before[path] )
+            removeEmptiedFolders( aCopy.root, place );
+    }
+
     return ZvrOk();
 }
 
